CheckBackupSource accepts any regular file that starts with the 7z signature. A backup whose copy broke off halfway still has that signature, so it passes the check and its damage only shows up once the restore is under way. We want the check to recognise such a file. When the archive's intact start header says that the archive reaches beyond the end of the file, the verdict should be ucDamaged, with the existing message for the operator. Files whose start header is missing in part or fails its own checksum should keep today's answer.

CheckBackupSource opens the file, asks Info whether it is regular and reads as many bytes as kSevenZipSignature has, which is 6. If those bytes match, it returns an empty verdict, which means Ok. The signature is at the front of the file, and the front is the part that survives when a copy is interrupted. The check therefore proves what kind of file this is, but says nothing about whether the whole file has arrived.

This matters because of what follows in restore.cpp. There the source check is followed by CheckRoom only if SevenZipReader::UnpackedSize succeeds, and if it fails, the verdict simply stays Ok. A 7z archive keeps its main header at the end, so UnpackedSize probably fails on a cut file. In that case the restore starts with neither a warning about the file nor a measurement of the disk.

The information needed is already within reach. A 7z file begins with a start header of 32 bytes: the signature, two version bytes, a CRC-32 and then 20 bytes which that CRC covers. Those 20 bytes hold the offset, the size and the CRC of the closing header, and the offset counts from the end of the start header. The archive therefore ends at 32 plus offset plus size. TReadInfo already carries the file's size, and the present code only looks at its regular flag.

So I read 32 bytes instead of 6, keep the signature test on the first 6, and then compare the announced end with info.size. The alternative is to call UnpackedSize here and treat its failure as damage. I decide against it because all I know of its result is success or failure, so a file that the system refuses to read might then be called damaged. It would also mean opening the file a second time, whereas TReadFile exists so that content and size come from the same open file.

The comparison is only worth something if the start header itself is sound, so its CRC is checked first. If the checksum does not match, the offset and size may be anything, and I draw no conclusion: the file passes as it does today and the reader judges it. A file with the signature but fewer than 32 bytes is treated the same way, since there is no complete start header to verify. The rule is that the check reports damage only on evidence the archive itself vouches for.

For the verdict I use ucDamaged with the path and no system error. The enum describes that cause as wrong data or a wrong header in the archive, and an archive without its end fits that. Its line for the operator exists already and needs no figures. I considered putting the expected and the actual size into need and free, but the struct documents those two as the figures of a full disk, and another meaning for them would mislead whoever reads the fields. A new cause would have to be declared in the header, and it would tell the operator little more.

Take an archive whose start header gives an offset of 1000 and a size of 200, so that it ends at byte 1232. Suppose the copy stopped at 800 bytes. Today the first 6 bytes match and the verdict is Ok. With the new check, 768 bytes follow the start header, the offset of 1000 is greater than that, and the verdict is ucDamaged. If the copy stopped at 1100 bytes, 1068 follow; the offset fits, but only 68 bytes remain for a closing header of 200, so this is ucDamaged too. The complete file of 1232 bytes leaves exactly 200 and passes, as it does now.

The offset and the size are 64-bit numbers, and adding them could wrap around to a small sum that seems to fit. I therefore compare by subtraction: first the offset against the bytes after the start header, then the size against what remains. Info runs before the read, so a file that is still growing could have been under 32 bytes when it was measured and yet deliver 32 bytes afterwards. The byte count is set to 0 in that case instead of being allowed to underflow. A file longer than the announced end is not rejected, because extra bytes at the end take nothing away from the archive.

The CRC-32 is a small bitwise loop in the unnamed namespace. None of the headers this file includes offers a checksum, and a lookup table would be wasted on 20 bytes per checked file. The numbers are assembled byte by byte as little-endian, so the result does not depend on the machine's byte order or on alignment.

The read loop keeps working unchanged, because it is written in terms of sizeof head. Its comment does not survive, since it speaks of 4 of the 6 bytes and of a tiny file, so I rewrite it for 32. The signature test must also stop using sizeof head as its lower limit, or a file of 6 to 31 bytes with a valid signature would suddenly become ucNotSevenZip.

One further effect is that a read error between byte 7 and byte 32 now yields ucNotReadable, where today those bytes are not requested at all. I find that right, because a file that fails so early cannot be restored. The order of the other tests stays the same, so a missing file, a folder or a text file gets the same cause as before.

A test should write a start header with a correct CRC and check three lengths: exactly the announced end, one byte less, and one byte more. The first and the last pass, and the middle one gives ucDamaged with the path in file and 0 in sysError. Further cases should pin down that a wrong CRC and a file holding only the signature still pass, and that an offset close to the 64-bit maximum is reported as damage and does not wrap around.

@@ -3,6 +3,8 @@
  * cause, and words that verdict for the operator. The checks return at the first cause that
  * applies, so the order of their tests decides which one is reported. UnpackVerdictLine depends on
  * what they leave in the fields: the file, the system error and, for a full disk, the figures.
+ * CheckBackupSource also compares the size of the file with the end that the archive's start header
+ * announces, so that an incomplete copy is found before anything is unpacked.
  * Nothing is kept between calls.
  */
 #include "files/unpack_verdict.h"
@@ -21,6 +23,14 @@
 
 constexpr unsigned char kSevenZipSignature[6] = {'7', 'z', 0xBC, 0xAF, 0x27, 0x1C};
 
+// The start header of a 7z archive, its numbers little-endian: the signature, two version bytes,
+// the CRC-32 of everything after that CRC, then the offset (counted from the end of the start
+// header), the size and the CRC-32 of the closing header, with which the archive ends.
+constexpr size_t kStartHeaderSize = 32;
+constexpr size_t kStartCrcPos = 8;
+constexpr size_t kClosingOffsetPos = 12;
+constexpr size_t kClosingSizePos = 20;
+
 // Leaves need and free at 0, which UnpackVerdictLine takes as "not measured".
 TUnpackVerdict Verdict(TUnpackCause cause, const std::string& file, int sysError = 0) {
     TUnpackVerdict v;
@@ -38,8 +48,42 @@
 // " (the system's reason)" when there is one.
 std::string Reason(int sysError) { return sysError ? " (" + SysErrorText(sysError) + ")" : ""; }
 
+// The `count` bytes at `p` (8 at most) as a little-endian number.
+uint64_t LittleEndian(const unsigned char* p, size_t count) {
+    uint64_t value = 0;
+    for (size_t i = count; i > 0; --i) value = (value << 8) | p[i - 1];
+    return value;
+}
+
+// The CRC-32 of the 7z format. Bit by bit without a table, as only the 20 bytes of a start header
+// go through it.
+uint32_t StartHeaderCrc(const unsigned char* p, size_t count) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < count; ++i) {
+        crc ^= p[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Whether the start header `head` (kStartHeaderSize bytes) proves that a file of `fileSize` bytes
+// lacks the end of its archive. A start header that fails its own CRC proves nothing.
+bool IsCutShort(const unsigned char* head, uint64_t fileSize) {
+    const uint32_t crc = StartHeaderCrc(head + kClosingOffsetPos, kStartHeaderSize - kClosingOffsetPos);
+    if (crc != LittleEndian(head + kStartCrcPos, 4)) return false;
+    const uint64_t offset = LittleEndian(head + kClosingOffsetPos, 8);
+    const uint64_t size = LittleEndian(head + kClosingSizePos, 8);
+    // A file that is still growing may have been measured before its start header was complete.
+    const uint64_t rest = fileSize > kStartHeaderSize ? fileSize - kStartHeaderSize : 0;
+    // Subtracted rather than added, since offset + size could wrap around.
+    return offset > rest || size > rest - offset;
+}
+
 }  // namespace
 
+// The signature survives in a copy that broke off, so it only tells what kind of file this is.
+// Whether the file is complete is judged by the start header, and only when that is intact; any
+// other damage is left for the reader to find.
 TUnpackVerdict CheckBackupSource(const std::string& path) {
     TReadFile file;
     int err = 0;
@@ -53,19 +97,22 @@
     TReadInfo info;
     if (!file.Info(info, err)) return Verdict(TUnpackCause::ucNotReadable, path, err);
     if (!info.regular) return Verdict(TUnpackCause::ucNotAFile, path);
-    unsigned char head[sizeof kSevenZipSignature] = {};
+    unsigned char head[kStartHeaderSize] = {};
     size_t got = 0;
-    // A read may return fewer bytes than asked: after 4 of the 6 the next round asks for the other
-    // 2. The end of the file leaves `got` short, which makes an empty or tiny file ucNotSevenZip
-    // rather than unreadable.
+    // A read may return fewer bytes than asked: after 20 of the 32 the next round asks for the
+    // other 12. The end of the file leaves `got` short, which makes a file shorter than the
+    // signature ucNotSevenZip rather than unreadable.
     while (got < sizeof head) {
         const int64_t n = file.Read(head + got, sizeof head - got, err);
         if (n < 0) return Verdict(TUnpackCause::ucNotReadable, path, err);
         if (n == 0) break;
         got += static_cast<size_t>(n);
     }
-    if (got < sizeof head || std::memcmp(head, kSevenZipSignature, sizeof head) != 0)
+    if (got < sizeof kSevenZipSignature ||
+        std::memcmp(head, kSevenZipSignature, sizeof kSevenZipSignature) != 0)
         return Verdict(TUnpackCause::ucNotSevenZip, path);
+    // Without a whole start header there is nothing to judge the size by.
+    if (got == sizeof head && IsCutShort(head, info.size)) return Verdict(TUnpackCause::ucDamaged, path);
     return {};
 }
 
